When a large gzip file is counted in pieces, a piece can turn out to be of no use while a worker is still reading it, because the pieces before it already show that the joined count will not include it. Today that worker reads on to the piece's own end, and the file cannot be finished until it does. Such a piece should stop soon after it stops mattering, and the memory held by pieces that were passed over should become free for reuse before the file is finished. Counts and outcomes must stay the same.

`follow_chain` already works out which pieces can still matter. It walks from the file's start through the pieces that are counted, and publishes in `unneeded_below` the index that the walk has reached. `count_piece` looks at that value once, on its first lines, and returns at once when `k` lies below it. After that check nothing consults the value again, so a piece that has already begun is read to its own end whatever the walk learns in the meantime.

This costs most when a piece on the chain turns out to have no start, or a verdict other than `proven`. The walk then sets `at` to `pieces`, which means that no later piece counts. Pieces that have not begun are skipped, but those being read carry on. `pieces_left` reaches zero after they return, so `finish`, which for a damaged or unusual file starts a fresh read of the whole file, waits for work that is about to be thrown away.

Take a file of 8 pieces, where piece 1 comes back `unusual` while pieces 2 and 3 are being read. The walk goes from 0 to 1, finds piece 1 of no use and stores 8 in `unneeded_below`. Under the present lines pieces 4 to 7 return immediately if they have not begun, yet 2 and 3 keep inflating. With the new lines, pieces 2 and 3 fail the test `k >= 8` the next time their reading asks its observer, and they stop there.

The observer is the natural way to stop a reading, because `read_piece` already takes one and abandons the piece when it returns false. I therefore wrap the caller's observer in one that also asks `still_needed(k)`. The caller's observer is called first, so it is still told of each chunk that the piece reports. A separate stop flag passed into `read_piece` would need a change to its interface and would give the reader two ways to be told the same thing.

The wrapped observer must not reach the searches for piece starts. `starts` is shared by all the pieces of the file, and a search returns none when its observer says stop. If that answer were remembered, a piece that is not needed could spoil a start that a needed piece relies on; whether it is remembered is still to be checked, but I do not want correctness to rest on it. So `ends` and `starts.of` keep the caller's observer, and the wrapped one goes to `read_piece` alone. The price is that a search under way runs to its end. To limit that, I test `still_needed(k)` once more after the piece's own start is found, before any reading begins.

The main risk is stopping a piece that does matter. The loop advances past a piece on the chain after `counted_yet` is set for it, and `counted_yet[k]` is set when the counting of `k` is over. So while a piece on the chain is being read, `chain_known_to` is at most its index and the test holds. A piece that fails the test is therefore off the chain. Relaxed loads are enough here, since a stale value is a smaller one and merely delays the stop.

A piece stopped this way probably comes back with the verdict `cancelled`, which `finish` turns into a cancelled outcome when `join_pieces` reports it. That does not happen here, because `join_pieces` follows the pieces from where each one ended and reports the first one that it cannot use. In the example it stops at piece 1 and reports `unusual`, as it does today. I add a comment to that case, because a reader who sees pieces being cancelled internally will wonder about it.

The memory is the other half. After folding, the window sums of pieces on the chain go to `spare_sums_kept` for the next trace. Pieces that the chain passes over are never folded, so their sums stay in `counted` and cannot be reused, and so does any `last_window` that they kept. Stopping pieces early does not cure this by itself, so `follow_chain` has to recognise these pieces as well.

There are two ways to find one. If piece 0 ends on the start of piece 3 while piece 1 is already counted, the walk steps from 0 to 3 and collects piece 1 on the way. If piece 2 is still being counted at that moment, the walk leaves it alone, because another worker is writing to it. When that worker later enters `follow_chain(2)`, it finds `k < at`, that is 2 < 3, and collects the piece itself. Each piece is thus collected at most once, by a worker that holds `chain_mutex`.

Releasing the memory happens after `chain_mutex` is let go, like the folding. That is safe for the reason already given there: no other worker comes to these pieces, and `finish` waits for this one. The sums move to the spare list if they have any capacity, since an empty vector would give the next piece nothing to reuse. The rest is dropped by assigning a fresh `piece_count`. I avoid assigning `{}` to `last_window` itself, because that selects the initializer-list assignment, which keeps the vector's capacity.

In the loop, the early `break` gives way to a computed `next`, which is `ended_at` for a usable piece and `pieces` otherwise. The loop condition then ends the walk, so the value stored in `unneeded_below` is the same as before. Both cases share the search for passed-over pieces, which matters because a chain that ends early leaves the most of them behind.

A caller can notice that `count_piece` returns sooner for a piece that has stopped mattering, and that the observer hears of fewer bytes from it. A test should hold one piece inside its observer on a second thread, let an earlier piece end the chain, then release the first and check that it returns without reporting the rest of its output. It should also check that the file's outcome equals that of a whole read. A run that counts pieces one at a time should see no difference in its outcome.

@@ -85,7 +85,7 @@
 // The nominal start of piece k is byte nominal[k] (the first begins with the file's first
 // member), moved forward to the first member header or stored block near it, or failing that
 // the first candidate block start; each piece goes on until it stands on a later piece's start, or to
-// the end of the file.
+// the end of the file, or until the pieces before it show that its count cannot matter.
 class gzip_split final : public split_file {
 public:
     gzip_split(const std::string& path, const file_identity& sized, std::vector<uint64_t> nominal)
@@ -95,7 +95,7 @@
 
     bool count_piece(size_t k, workspace& space, const chunk_observer& observer) override {
         counted_piece& piece = counted[k];
-        if (k < unneeded_below.load(std::memory_order_relaxed)) return pieces_left.fetch_sub(1) == 1;
+        if (!still_needed(k)) return pieces_left.fetch_sub(1) == 1;
         try {
             positioned_reader in(path, sized, space.positioned);
             // A file that cannot be opened as the one sized leaves the piece without a start,
@@ -103,7 +103,14 @@
             if (in.is_open()) {
                 starts_after ends(starts, k, in, observer);
                 piece.start = starts.of(k, in, observer);
-                if (piece.start) piece.count = read_piece(in, *piece.start, ends, space, observer, spare_sums());
+                // The starts are shared by all the pieces, so their searches heed the caller's
+                // observer alone; the reading is this piece's own, and stops once the chain
+                // has passed it by.
+                const chunk_observer while_needed = [&](size_t bytes) {
+                    return observer(bytes) && still_needed(k);
+                };
+                if (piece.start && still_needed(k))
+                    piece.count = read_piece(in, *piece.start, ends, space, while_needed, spare_sums());
             }
         } catch (...) {
             errors[k] = std::current_exception();
@@ -123,6 +130,7 @@
             case piece_count::verdict::proven: break;
             case piece_count::verdict::damaged: return zlib_count_file(path, space.chunk, observer);
             case piece_count::verdict::unusual: return count_whole_file(path, space, observer);
+            // By the caller's observer: a piece stopped as no longer needed is not on the chain.
             case piece_count::verdict::cancelled: return outcome_of(0, stop::cancelled);
         }
         return outcome_of(joined.bytes, stop::whole);
@@ -138,36 +146,54 @@
 
     // The chain finish follows, as far as its pieces are counted: a piece before its end that
     // is not on it can no longer matter, nor any once a piece on it was of no use (it met the
-    // end of the gzip data, say), and those not yet begun are not read. So the bytes after
-    // the gzip data are not searched for starts piece by piece. On the way the window before
+    // end of the gzip data, say). Those not yet begun are then not read, and those being read
+    // stop when they next ask their observer. So the bytes after the gzip data are not
+    // searched for starts piece by piece, and finish does not wait for readings of no use.
+    // The memory of the pieces passed over is given back. On the way the window before
     // each piece becomes known, and the traces of the pieces it reaches are folded, by this
     // worker once it lets go of the chain: the assembly, on one worker, is then left little to
     // do.
     void follow_chain(size_t k) {
         std::vector<std::pair<size_t, window_bytes>> to_fold;
+        std::vector<size_t> passed_over;  // counted, but not on the chain
         {
             const std::lock_guard<std::mutex> lock(chain_mutex);
             counted_yet[k] = true;
             size_t& at = chain_known_to;
+            // The chain went past this piece while it was being counted.
+            if (k < at) passed_over.push_back(k);
             while (at < pieces && counted_yet[at]) {
                 const counted_piece& piece = counted[at];
-                if (!piece.start || piece.count.how != piece_count::verdict::proven) {
-                    at = pieces;
-                    break;
+                const bool of_use = piece.start && piece.count.how == piece_count::verdict::proven;
+                if (of_use) {
+                    if (!piece.count.window_sums.empty()) to_fold.emplace_back(at, window_before.get());
+                    window_before.passed(piece.count);
                 }
-                if (!piece.count.window_sums.empty()) to_fold.emplace_back(at, window_before.get());
-                window_before.passed(piece.count);
-                at = piece.count.ended_at;
+                const size_t next = of_use ? piece.count.ended_at : pieces;
+                // One between that is still being counted is left to its own worker, which
+                // finds it behind the chain when it comes here.
+                for (size_t between = at + 1; between < next; ++between)
+                    if (counted_yet[between]) passed_over.push_back(between);
+                at = next;
             }
             unneeded_below.store(at, std::memory_order_relaxed);
         }
         // Only this worker has come to these pieces, and finish waits for it.
         for (const auto& [piece, window] : to_fold) fold_trace(counted[piece].count, window);
-        const std::lock_guard<std::mutex> lock(spare_mutex);
-        for (const auto& folded : to_fold) spare_sums_kept.push_back(std::move(counted[folded.first].count.window_sums));
-    }
-    // The memory of folded window sums, for the next piece to trace into: fresh memory for each
-    // would cost its page faults, and giving it back the other threads' TLBs.
+        {
+            const std::lock_guard<std::mutex> lock(spare_mutex);
+            for (const auto& folded : to_fold) spare_sums_kept.push_back(std::move(counted[folded.first].count.window_sums));
+            for (const size_t piece : passed_over) {
+                sums_by_position& sums = counted[piece].count.window_sums;
+                if (sums.capacity() > 0) spare_sums_kept.push_back(std::move(sums));
+            }
+        }
+        // Their last windows go too: nothing follows from a piece off the chain.
+        for (const size_t piece : passed_over) counted[piece].count = piece_count{};
+    }
+    // The memory of window sums that are folded, or whose piece was passed over, for the next
+    // piece to trace into: fresh memory for each would cost its page faults, and giving it back
+    // the other threads' TLBs.
     sums_by_position spare_sums() {
         const std::lock_guard<std::mutex> lock(spare_mutex);
         if (spare_sums_kept.empty()) return {};
@@ -181,7 +207,10 @@
     std::vector<bool> counted_yet;  // by chain_mutex
     size_t chain_known_to = 0;      // by chain_mutex
     chain_window window_before;     // before piece chain_known_to, by chain_mutex
-    std::atomic<size_t> unneeded_below{0};
+    // Whether piece k may still be on the chain. It holds for a piece on the chain as long as
+    // that is being counted, since the chain is not followed past a piece not counted yet.
+    bool still_needed(size_t k) const { return k >= unneeded_below.load(std::memory_order_relaxed); }
+    std::atomic<size_t> unneeded_below{0};  // chain_known_to, to be read without chain_mutex
 };
 
 }  // namespace
